The end-to-end steps for the Unsaved Changes and save prompts mistake any accent-coloured pixel in the middle of the window for part of the Save button. A selection's outline, which may use that colour, then shifts the clicks and keeps the prompt from ever counting as closed. The New Image dialog's Create button has the same weakness. These steps should recognise the filled button itself, and a prompt whose Discard and Cancel cannot be found should stop the test instead of handing out useless positions. Scanning a row for runs of pixels, now written out three times, should be shared with unchanged results for progress and save detection.

The prompt steps work from a single measurement. `wait_unsaved_prompt` asks for `pic.bounds(kDialogArea, accent)`, the smallest box that holds every accent pixel in an 800 by 600 area, and accepts it as the Save button when it is at least 30 wide and 15 high. That is correct only while the button is the one accent-coloured thing in the area. The comment on `solid_button_shown` already says that a selection's outline may use the colour too, so the file knows of a case in which this assumption breaks.

Take a Save button at x 470, y 420, 60 wide and 26 high, and a one-pixel accent outline at x 360, y 130, 560 wide and 540 high, which stays visible around the dialog. The present code gives a Save box equal to the outline, because the outline encloses the button. Its centre is (640, 400), while the button's centre is (500, 433). A click meant for Save lands somewhere else in the dialog, and the scan for Discard and Cancel starts at x 921 along the outline's top edge, far from the row of buttons.

`wait_prompt_gone` has the same fault in a different form. It waits until fewer than 50 accent pixels remain in the area. The outline in my example has 2 * 560 + 2 * 538 = 2196 of them, so the condition cannot hold while the selection is shown, even after the prompt has closed. The test would then run to the deadline and blame a prompt that is no longer there.

`new_image_create_button` tries to be more careful by taking the 40 rows above the lowest accent pixel. With the same outline and no dialog at all, the lowest accent row is 669, the strip covers rows 630 to 669, and the accent bounds inside it are 560 wide and 40 high. That passes the size check, so the function reports a Create button where none exists.

What separates a button from an outline is that its pixels hang together and fill their box. I therefore collect accent pixels into connected patches and judge each patch separately. A patch counts as a button when it is at least 30 wide and 15 high, which are the limits both callers already use, and when accent pixels make up at least half of its box. In the example the outline's 2196 pixels fall far short of half of 302400. The button's box has 1560 pixels, and even with 300 of them taken by its label, 1260 remain, well over half. The result is the box at (470, 420), whose centre is (500, 433).

I considered requiring a number of rows with a long accent run, as `solid_button_shown` does. Its limits are a run of 40 pixels in at least 12 rows, and a short label such as Save sits on a small button whose middle rows are broken up by the text. Whether such a button reaches 12 rows depends on font and padding, which I do not want the prompt steps to rest on. The half-filled rule tolerates a label and keeps the existing minimum size.

Several filled buttons may be present at once, so the finder returns the lowest one. The Create button already depends on that order, because a ticked box above it is accent-coloured too. For the prompt, the lowest filled patch is the natural choice as well. A dashed outline poses no problem either: it breaks into patches that are too small to qualify.

The patches are connected through the four direct neighbours of a pixel. Separate bits of accent inside a letter of the label form tiny patches of their own and are discarded by size, while the ground around the label stays in one piece. An outline that actually touches the button would still merge with it, but a dialog probably always has its own ground between its buttons and whatever lies behind it.

The second weakness is what happens when Discard and Cancel are not found. The present code waits for Save, looks at that one picture for the other two, and on failure records `ADD_FAILURE` and returns the prompt with both points still at (0, 0). The test then carries on and may click the window's corner. The harness describes `Stopped` as the way to end a test when a step it depends on has failed, and `wait_picture` already behaves that way, saving the last picture as it does so.

So the search for all three buttons becomes one function of a picture, and the wait repeats it until it succeeds. If the frames around Discard and Cancel are drawn a moment after Save, the next look finds them. If they never appear, the test stops with a kept picture. The cost is that such a failure now takes until the deadline to show up, which is acceptable because a passing run never waits that long.

The search for the two frames keeps its rules. It still compares three rows around Save's top edge with the background 6 pixels right of the button, with a tolerance of 8, and still drops runs whose ends are fewer than 20 pixels apart. Expressed as a length that includes both ends, this means dropping lengths of 20 or less, so a run from x 600 to x 619 goes and one from x 600 to x 620 stays.

Collecting runs along a row is written by hand in the prompt, in `progress_cancel_button` and in `solid_button_shown`. I move it into one helper that takes a range of x and a condition. For the progress bar, one detail must survive: a run that reaches the end of the searched range is rejected if the pixel just beyond it still belongs to the bar. Checking the pixel after the run's last x preserves that, and for any other run this pixel fails the condition by definition.

I leave the limits of `solid_button_shown` as they are instead of giving it the new finder. It decides whether Ctrl+S has raised a question, and the new finder would also say yes to smaller filled controls. A wrong yes there would send `save_in_place` off to wait for a prompt that does not exist, and many tests save that way. Its clipping to the picture's size also stays, now computed once before the loops.

Callers need no change, since the signatures and the `UnsavedPrompt` fields remain the same, and `arrangement_test.cpp` still waits for `new_image_create_button` to yield a value. A useful check would build a `Picture` by hand and pass it to that function: an accent outline alone should give nothing, and the outline together with a filled 60 by 26 box should give exactly that box. A second check could open the prompt over a visible selection, choose Discard and expect `wait_prompt_gone` to return.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace mesk::end_to_end {
 
 namespace {
@@ -14,6 +17,71 @@
 
 // The middle of the window, where modal dialogs sit.
 constexpr Box kDialogArea{240, 100, 800, 600};
+
+// Neighbouring pixels of one row, from the first x to the last, both included.
+struct Run {
+    int first = 0, last = 0;
+    int length() const { return last - first + 1; }
+    int middle() const { return (first + last) / 2; }
+};
+
+// The runs of x in [from, to) for which `holds`, left to right.
+std::vector<Run> runs_in_row(int from, int to, const std::function<bool(int x)>& holds) {
+    std::vector<Run> runs;
+    for (int x = from; x < to; ++x) {
+        if (!holds(x)) continue;
+        if (!runs.empty() && runs.back().last == x - 1) runs.back().last = x;
+        else runs.push_back({x, x});
+    }
+    return runs;
+}
+
+// The lowest button filled with the accent colour in `area`: a connected
+// patch of it that fills at least half of its box (the label takes the
+// rest). An outline in the same colour, such as a selection's, is hollow
+// and passed over.
+std::optional<Box> accent_button(const Picture& p, const Box& area) {
+    const int right = std::min(area.x + area.width, p.width);
+    const int bottom = std::min(area.y + area.height, p.height);
+    if (right <= area.x || bottom <= area.y) return std::nullopt;
+    const auto columns = static_cast<std::size_t>(right - area.x);
+    std::vector<bool> seen(columns * static_cast<std::size_t>(bottom - area.y));
+    std::vector<Point> open;  // pixels of the patch whose neighbours are still to be looked at
+    const auto visit = [&](int x, int y) {
+        if (x < area.x || x >= right || y < area.y || y >= bottom) return;
+        const std::size_t at = columns * static_cast<std::size_t>(y - area.y) + static_cast<std::size_t>(x - area.x);
+        if (seen[at] || !accent(p.at(x, y))) return;
+        seen[at] = true;
+        open.push_back({x, y});
+    };
+    std::optional<Box> lowest;
+    for (int y = area.y; y < bottom; ++y) {
+        for (int x = area.x; x < right; ++x) {
+            visit(x, y);
+            if (open.empty()) continue;
+            // Rows are read downwards: y is the top row of the patch.
+            int first_x = x, last_x = x, last_y = y;
+            std::size_t pixels = 0;
+            while (!open.empty()) {
+                const Point at = open.back();
+                open.pop_back();
+                ++pixels;
+                first_x = std::min(first_x, at.x);
+                last_x = std::max(last_x, at.x);
+                last_y = std::max(last_y, at.y);
+                visit(at.x - 1, at.y);
+                visit(at.x + 1, at.y);
+                visit(at.x, at.y - 1);
+                visit(at.x, at.y + 1);
+            }
+            const Box box{first_x, y, last_x - first_x + 1, last_y - y + 1};
+            const bool filled = pixels * 2 >= static_cast<std::size_t>(box.width) * box.height;
+            if (box.width < 30 || box.height < 15 || !filled) continue;
+            if (!lowest || last_y >= lowest->y + lowest->height) lowest = box;
+        }
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -122,59 +190,49 @@
     mesk.wait_picture([&](const Picture& p) { return p.at(list).r < 200; }, "the command list to close");
 }
 
-UnsavedPrompt wait_unsaved_prompt(Mesk& mesk) {
-    UnsavedPrompt prompt;
-    const Picture p = mesk.wait_picture(
-        [&](const Picture& pic) {
-            const auto save = pic.bounds(kDialogArea, accent);
-            if (!save || save->width < 30 || save->height < 15) return false;
-            prompt.save = *save;
-            return true;
-        },
-        "the Unsaved Changes prompt");
+namespace {
+
+// The prompt's buttons, or none until all three are found.
+std::optional<UnsavedPrompt> unsaved_prompt(const Picture& p) {
+    const auto save = accent_button(p, kDialogArea);
+    if (!save) return std::nullopt;
     // Discard and Cancel follow Save in one row, each framed by a border:
     // along the row's top edge, the runs of border pixels right of Save.
     // Save's first row of its full colour may lie a row below the borders'
     // top (an edge that falls between pixels is blended on the software
     // surface), so the rows on either side of it are searched as well.
-    const int y = prompt.save.y;
-    const Rgb background = p.at(prompt.save.x + prompt.save.width + 6, prompt.save.centre().y);
-    std::vector<std::pair<int, int>> runs;
-    for (int xx = prompt.save.x + prompt.save.width + 1; xx < p.width; ++xx) {
+    const int y = save->y;
+    const int cy = save->centre().y;
+    const int right = save->x + save->width;
+    const Rgb background = p.at(right + 6, cy);
+    auto frames = runs_in_row(right + 1, p.width, [&](int x) {
         bool edge = false;
-        for (int yy = y - 1; yy <= y + 1; ++yy) edge = edge || !near(p.at(xx, yy), background, 8);
-        if (!edge) continue;
-        if (!runs.empty() && runs.back().second == xx - 1) runs.back().second = xx;
-        else runs.push_back({xx, xx});
-    }
-    std::erase_if(runs, [](const auto& r) { return r.second - r.first < 20; });
-    if (runs.size() < 2) {
-        ADD_FAILURE() << "the prompt's Discard and Cancel buttons were not found; window kept in "
-                      << mesk.keep_picture("unsaved-prompt");
-        return prompt;
-    }
-    const int cy = prompt.save.centre().y;
-    prompt.discard = {(runs[0].first + runs[0].second) / 2, cy};
-    prompt.cancel = {(runs[1].first + runs[1].second) / 2, cy};
-    return prompt;
+        for (int yy = y - 1; yy <= y + 1; ++yy) edge = edge || !near(p.at(x, yy), background, 8);
+        return edge;
+    });
+    std::erase_if(frames, [](const Run& r) { return r.length() <= 20; });
+    if (frames.size() < 2) return std::nullopt;
+    return UnsavedPrompt{*save, {frames[0].middle(), cy}, {frames[1].middle(), cy}};
+}
+
+}  // namespace
+
+UnsavedPrompt wait_unsaved_prompt(Mesk& mesk) {
+    std::optional<UnsavedPrompt> prompt;
+    mesk.wait_picture([&](const Picture& p) { return (prompt = unsaved_prompt(p)).has_value(); },
+                      "the Unsaved Changes prompt with its three buttons");
+    return *prompt;
 }
 
 void wait_prompt_gone(Mesk& mesk) {
-    mesk.wait_picture([](const Picture& p) { return p.count(kDialogArea, accent) < 50; }, "the prompt to close");
+    mesk.wait_picture([](const Picture& p) { return !accent_button(p, kDialogArea); }, "the prompt to close");
 }
 
 // The primary button of the dialog in the middle of the window: its
-// lowest accent element (a ticked box above it is accent too). Only the
-// middle is searched: the dock columns beside it show accent controls of
+// lowest filled accent button (a ticked box above it is accent too). Only
+// the middle is searched: the dock columns beside it show accent controls of
 // their own (the colour palette's current mode tab).
-std::optional<Box> new_image_create_button(const Picture& p) {
-    const auto all = p.bounds({330, 100, 700, 640}, accent);
-    if (!all) return std::nullopt;
-    const int bottom = all->y + all->height;
-    const auto b = p.bounds({330, bottom - 40, 700, 40}, accent);
-    if (!b || b->width < 30 || b->height < 15) return std::nullopt;
-    return b;
-}
+std::optional<Box> new_image_create_button(const Picture& p) { return accent_button(p, {330, 100, 700, 640}); }
 
 bool status_warning_shown(const Picture& picture) {
     const Box message{150, layout::kStatusBar.y, 800, layout::kStatusBar.height};
@@ -200,12 +258,12 @@
 std::optional<Box> progress_cancel_button(const Picture& p) {
     // The bar: a row with a long run of its light ground or its accent fill.
     for (int y = kStatusMiddle.y; y < kStatusMiddle.y + kStatusMiddle.height; ++y) {
-        int run = 0;
-        for (int x = kStatusMiddle.x; x < kStatusMiddle.x + kStatusMiddle.width; ++x) {
-            run = light(p.at(x, y)) || accent(p.at(x, y)) ? run + 1 : 0;
-            if (run < 100 || light(p.at(x + 1, y)) || accent(p.at(x + 1, y))) continue;
+        const auto bar = [&](int x) { return light(p.at(x, y)) || accent(p.at(x, y)); };
+        for (const Run& run : runs_in_row(kStatusMiddle.x, kStatusMiddle.x + kStatusMiddle.width, bar)) {
+            // A bar that goes on past the searched part has no button in it.
+            if (run.length() < 100 || bar(run.last + 1)) continue;
             // The button's text stands right of the bar, in its frame.
-            const auto text = p.bounds({x + 2, kStatusMiddle.y, 100, kStatusMiddle.height}, light);
+            const auto text = p.bounds({run.last + 2, kStatusMiddle.y, 100, kStatusMiddle.height}, light);
             if (text && text->width > 20) return text;
         }
     }
@@ -239,14 +297,12 @@
 // dozen rows with a long run of it (a selection's outline, which may use the
 // colour too, makes one or two).
 bool solid_button_shown(const Picture& p) {
+    const int right = std::min(kDialogArea.x + kDialogArea.width, p.width);
+    const int bottom = std::min(kDialogArea.y + kDialogArea.height, p.height);
     int rows = 0;
-    for (int y = kDialogArea.y; y < kDialogArea.y + kDialogArea.height && y < p.height; ++y) {
-        int run = 0, longest = 0;
-        for (int x = kDialogArea.x; x < kDialogArea.x + kDialogArea.width && x < p.width; ++x) {
-            run = accent(p.at(x, y)) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        rows += longest >= 40;
+    for (int y = kDialogArea.y; y < bottom; ++y) {
+        const auto runs = runs_in_row(kDialogArea.x, right, [&](int x) { return accent(p.at(x, y)); });
+        rows += std::ranges::any_of(runs, [](const Run& r) { return r.length() >= 40; });
     }
     return rows >= 12;
 }
